When a close frame is sent through send_ws_frame with a long reason text, the payload can exceed 125 bytes, and the frame then goes out with an extended length form. WebSocket control frames may not carry that much, so a strict peer treats the frame as a protocol error and loses both the status code and the reason. A close payload that is too long should be shortened to what a control frame may carry, keeping the status code and as much of the reason as fits, without splitting a UTF-8 character. Other frames should go out unchanged.

send_ws_frame hands its opcode and parts straight to build_ws_frame and writes the result. build_ws_frame sums the part sizes into total and picks the length form from that sum alone. Below 126 the length sits in the second byte, and above that it moves to the extended forms. Neither function treats a close frame differently from a binary one, so a close payload of 126 bytes or more gets a length form that the WebSocket protocol forbids for control frames.

The limit matters most for close frames because their payload ends in free text. The first two bytes are the status code and the rest is a UTF-8 reason, which a caller may compose from something of variable length. A peer that checks the rule fails the connection on such a frame, so the explanation is lost exactly when it is needed. A shorter reason is still useful, whereas a rejected frame tells the peer nothing.

I considered returning an InvalidInput error instead, since send_ws_frame already returns a Result. However, some callers send their close frame while giving up a connection and cast the result to void. With an error they would send no close frame at all and would not notice. Shortening keeps the call useful for them and needs no new handling on their side.

I want the shortening in send_ws_frame and not in build_ws_frame. build_ws_frame is the plain encoder, and it is also called directly by tests, benchmarks and a fuzz target, which probably expect the payload they pass to come back in full. It should keep encoding exactly the parts it receives. The single-payload overload of send_ws_frame probably goes through the overload that takes parts, so one check there should serve both; that is worth confirming with a test.

Ping and pong frames have the same size limit, but I leave them as they are. A pong has to return the payload of the ping it answers, so a truncated pong would be a wrong answer. Their payload also has no text whose tail can be dropped sensibly. The condition therefore tests for kWsClose only, after masking the opcode with 0x0F, because that is the value that ends up in the header.

The parts may split the payload anywhere, even inside a character, so the cut cannot be decided by looking at one part. I gather the first 126 bytes into a small stack array, which is one byte more than may be sent. The byte at index 125 is then the first one to be dropped. If it is a UTF-8 continuation byte, the cut would fall inside a character, so the length moves back until the first dropped byte is no longer a continuation byte. The loop stops at 2, so the status code survives even if the reason is not valid UTF-8. The shortened payload then goes through build_ws_frame as a single part with the same mask argument, so masking needs no special case.

Take an unmasked close payload of 300 bytes with an ASCII reason. Today the header is 88 7E 01 2C and the whole frame is 304 bytes long. With the change the header is 88 7D, followed by the two code bytes and the first 123 bytes of the reason, which makes 127 bytes. Now take a payload of 126 bytes: the code, 122 ASCII characters and one two-byte character at offsets 124 and 125. Today its header is 88 7E 00 7E. After the change, the byte at index 125 is a continuation byte, so the length drops to 124 and the header becomes 88 7C. The two-byte character is left out as a whole.

The sum of the part sizes is now needed in two places, so it moves into a helper that build_ws_frame also uses. The bound for the short length form becomes a named constant of 125, and the condition total < 126 becomes total <= 125 under that name. Both conditions accept the same values, so the encoder's output does not change. The comment at the top of the file has to mention the shortening, because it describes what the send overloads do.

Tests should send close payloads of 125, 126 and 300 bytes and check the received length and status code. They should also place two-, three- and four-byte characters across the limit, both in one part and split over two parts, with and without a mask. A binary payload of 300 bytes should still arrive in full, and so should a pong payload of more than 125 bytes.

@@ -2,19 +2,52 @@
  * Encodes one unfragmented WebSocket frame into a reusable array, then writes it. build_ws_frame
  * sums the parts, writes a header with FIN set and the smallest length form, and copies the parts
  * behind it one after another. When a key is given, it masks the parts as one continuous payload.
- * Both send_ws_frame overloads build into scratch and write it whole.
+ * Both send_ws_frame overloads build into scratch and write it whole. Before that they shorten a
+ * close payload that is too long for a control frame.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "protocol/ws/ws_frame.h"
 
 namespace corvantine::protocol {
 
+namespace {
+
+// The longest payload whose length sits in the second header byte. A control frame may carry no
+// more than this.
+constexpr std::size_t kShortLengthMax = 125;
+// A close payload is a two-byte status code, then a reason in UTF-8.
+constexpr std::size_t kCloseCodeSize = 2;
+
+std::uint64_t payload_size(WsPayloadParts parts) {
+    std::uint64_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    return total;
+}
+
+// Gathers the front of a close payload longer than kShortLengthMax into kept and returns how many
+// of its bytes to send: kShortLengthMax, or fewer where that would split a character.
+std::size_t shorten_close(WsPayloadParts parts, std::array<std::uint8_t, kShortLengthMax + 1>& kept) {
+    std::size_t filled = 0;
+    for (const auto& part : parts) {
+        const std::size_t taken = std::min<std::size_t>(part.size(), kept.size() - filled);
+        std::copy_n(part.data(), taken, kept.data() + filled);
+        filled += taken;
+    }
+    // kept[length] is the first byte dropped. While it continues a character, the cut moves back
+    // towards that character's first byte.
+    std::size_t length = kShortLengthMax;
+    while (length > kCloseCodeSize && (kept[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
+
 void build_ws_frame(std::vector<std::uint8_t>& scratch, std::uint8_t opcode, WsPayloadParts parts,
                     const std::optional<WsMaskKey>& mask) {
-    std::uint64_t total = 0;
-    for (const auto& part : parts) total += part.size();
+    const std::uint64_t total = payload_size(parts);
     std::uint8_t header[14];
     std::size_t header_length = 0;
     const std::uint8_t mask_bit = mask ? 0x80 : 0x00;
@@ -22,7 +55,7 @@
     // The length takes one of three forms. Under 126 it sits in the second byte. Up to 65535 it
     // follows 126 as two big-endian bytes, so 300 gives 126, 01, 2C. Anything larger follows 127
     // as eight bytes.
-    if (total < 126) {
+    if (total <= kShortLengthMax) {
         header[header_length++] = static_cast<std::uint8_t>(mask_bit | total);
     } else if (total <= 0xFFFF) {
         header[header_length++] = static_cast<std::uint8_t>(mask_bit | 126);
@@ -61,7 +94,15 @@
 
 Result<void, IoError> send_ws_frame(const Socket& target, std::uint8_t opcode, WsPayloadParts parts,
                                     const std::optional<WsMaskKey>& mask, std::vector<std::uint8_t>& scratch) {
-    build_ws_frame(scratch, opcode, parts, mask);
+    if ((opcode & 0x0F) == kWsClose && payload_size(parts) > kShortLengthMax) {
+        // Peers may reject a longer close frame, and its code and reason with it.
+        std::array<std::uint8_t, kShortLengthMax + 1> kept{};
+        const std::size_t length = shorten_close(parts, kept);
+        const std::span<const std::uint8_t> shortened[] = {std::span<const std::uint8_t>(kept.data(), length)};
+        build_ws_frame(scratch, opcode, shortened, mask);
+    } else {
+        build_ws_frame(scratch, opcode, parts, mask);
+    }
     return target.write_all(scratch);
 }
 
